The screen reader and pointer tests cover buttons found by their label, but they never tap an icon, a button that has a picture and no text. They also never look up a drawn picture by its object's name, or ask whether the screen shows a text that starts with some words. The automated player depends on all three, so a regression there would go unnoticed. Cover them, including an icon under a panel and names that are not a visible button. Also check that a found label reports its own object and a pressable button.

The panel in `kPanel` gives the tests one button, Ghost, and Ghost is found through its label. Its click activates Picked, so the text "Ghost picked" is the evidence that the click fired. That serves `Tap` well, but it leaves no natural target for the other way a person finds a button, which is by recognising its picture.

The program declares that other way. `Pointer` has `TapIcon`, which takes the name of a picture, while `ScreenReader` has `FindWidget` for drawn pictures and `Shows` for a text or its beginning. None of the three has a check in these tests, so a mistake in any of them would only surface later, probably as a bot run that gets stuck for no clear reason.

The first need is a button without a label. I add Gear to the same panel, with an Image and a Button like Ghost's but no child text. Its `onClick` activates Opened, which starts inactive and reads "Settings open". This repeats the witness pattern of Ghost and Picked, so the icon test proves a click and not merely that `TapIcon` returns true.

I could tap Ghost by its object name instead and leave the panel alone. That would be weaker, because Ghost's label and object name are the same word. An implementation of `TapIcon` that wrongly searched the labels would still pass. With Gear the two lookups disagree: `Tap("Gear", error)` has to fail, since no text reads "Gear", and `TapIcon("Gear", error)` has to succeed.

A separate panel for icons is another option, but sharing one has a benefit. Gear is visible and has no text, so the existing expectations about visible texts also confirm that an icon adds no entry to them. The comment above `kPanel` says that the other objects after Ghost each break one condition for being seen. Gear makes that false, so the comment now excepts Gear and explains what Opened is for.

Gear's place matters. Its anchors and pivot are at the bottom left, its position is 450, 200 and its size is 80, 80, so it covers 450 to 530 across and 200 to 280 up. Ghost's rectangle ends at 400 across, so the two do not overlap and a tap at the centre of one cannot land on the other. The cover in the panel test spans 0 to 600 both ways, so it hides Gear completely as well.

In the reader's first test, the checks on Ghost stop at the button's rectangle. A `ScreenText` also carries the path of the text's own object, whether it is on a button and whether that button reacts. For Ghost the path must be "/Canvas/Ghost/Label", the child that holds the text, and not the button's own path. The label stretches over the button, so its rectangle should equal `buttonRect`. I also expect `FindButton("Gear")` to find nothing, because an object's name is not a label.

For `Shows`, the useful inputs lie on both sides of "reads or begins with". With "Choose a mode" on screen, "Choose a mode" and "Choose" are shown, while "mode" is not, because it only ends the text. "Choose a mode now" is not shown either, since it is longer than the text. That last input catches a comparison that accepts a match in either direction, which the shorter inputs alone would miss.

`Shows` must also respect visibility. The texts of Picked, Opened, Faded, Away and the world-space Sign are in the scene but not on the screen, so each is expected to be absent. "Ghost picked" is the most interesting of them: the visible "Ghost" is its beginning, so a reversed prefix test would wrongly report it.

For `FindWidget`, Gear must come back with path "/Canvas/Gear", its 450, 200 to 530, 280 rectangle and `isButton` set. Title is the counterpart: a text also counts as a drawn picture, so it is found, but it is not a button. Inactive, transparent, off-screen and unknown names give nothing. I leave the world-space Sign out of this list, because the description of `FindWidget` does not mention the kind of canvas and I prefer not to guess.

The icon tap follows the rhythm of the label tap. After `TapIcon("Gear", error)` the pointer is busy, and a `Tap("Ghost", error)` in that state is refused. One step later "Settings open" is still absent, because a button clicks on release. `Update` then lifts the finger, and after the next step the text appears. "Ghost picked" must stay absent, which shows that the refused tap had no effect. In the label test I add the mirror check that Gear did not fire.

Under the cover, the present lines only try Ghost by label. I add a `TapIcon("Gear", error)` that must fail and name "/Overlay/Cover" as what covers it. I clear `error` first, so that the text cannot be left over from the label tap. I match only "covered by /Overlay/Cover" and not the opening of the message, since how an icon is named there is not something I can rely on. The `busy` check that follows now holds for both attempts.

Finally, icon names that lead to no visible button need a case. "Nowhere" does not exist, "Opened" is inactive and "Title" is visible but not a button. Each must be refused with some explanation and leave the pointer free. I check only that `error` is not empty, as pinning a wording I have not confirmed would make the test brittle. After the loop, one `Update` and two steps must leave the screen with the same two texts, so nothing was clicked.

The main assumption is that an Image without a sprite counts as drawn. Ghost's Image has none either and acts as the button's surface, and the cover's plain Image blocks a tap, so this is probably safe. It still has to be confirmed by running the new cases. Everything stays within the tests: they use only the public calls of the reader and the pointer, and no existing expectation becomes weaker.

@@ -10,8 +10,9 @@
 using bot_testing::BotWorld;
 
 // Picked doubles as the witness of a click: it starts inactive and Ghost's onClick activates it,
-// so its text showing up proves that the button fired. The other objects after Ghost each break
-// one condition for being seen, so a reader that misses a rule lets an extra text through.
+// so its text showing up proves that the button fired. Opened is the same witness for Gear, a
+// button with a picture and no label. Apart from Gear, the objects after Ghost each break one
+// condition for being seen, so a reader that misses a rule lets an extra text through.
 constexpr const char* kPanel = R"(objects:
   - name: Canvas
     rect: {}
@@ -33,6 +34,15 @@
         active: false
         rect: {size: [100, 40]}
         components: [{type: Text, text: "Ghost picked"}]
+      - name: Gear
+        rect: {anchors: {min: [0, 0], max: [0, 0]}, pivot: [0, 0], position: [450, 200], size: [80, 80]}
+        components:
+          - {type: Image}
+          - {type: Button, onClick: {target: /Canvas/Opened, call: GameObject.SetActive, arg: true}}
+      - name: Opened
+        active: false
+        rect: {size: [100, 40]}
+        components: [{type: Text, text: "Settings open"}]
       - name: Faded
         rect: {size: [100, 40]}
         components: [{type: Text, text: "Faded", color: [1, 1, 1, 0]}]
@@ -79,11 +89,54 @@
   EXPECT_EQ(ghost->buttonRect.min, glm::vec2(100.f, 200.f));
   EXPECT_EQ(ghost->buttonRect.max, glm::vec2(400.f, 320.f));
   EXPECT_EQ(ghost->buttonRect.center(), glm::vec2(250.f, 260.f));
+  // The path names the text's own object, not the button. The label stretches over the button, so
+  // both rectangles are the same.
+  EXPECT_EQ(ghost->path, "/Canvas/Ghost/Label");
+  EXPECT_EQ(ghost->rect.min, ghost->buttonRect.min);
+  EXPECT_EQ(ghost->rect.max, ghost->buttonRect.max);
+  EXPECT_TRUE(ghost->onButton);
+  EXPECT_TRUE(ghost->pressable);
+  EXPECT_FALSE(reader.FindButton("Gear")) << "an object's name is not a label";
   EXPECT_FALSE(reader.FindButton("Choose a mode")) << "a text, not a button";
   EXPECT_FALSE(reader.FindButton("ghost")) << "labels match exactly";
   EXPECT_EQ(reader.TextAt("/Canvas/Title"), "Choose a mode");
   EXPECT_FALSE(reader.TextAt("/Canvas/Picked")) << "inactive";
   EXPECT_FALSE(reader.TextAt("/Canvas/Nowhere"));
+}
+
+TEST(ScreenReader, ShowsAVisibleTextByItsWholeWordingOrItsBeginning) {
+  BotWorld w;
+  w.Load(kPanel);
+  w.Step();
+  const bot::ScreenReader reader(w.world);
+  EXPECT_TRUE(reader.Shows("Choose a mode"));
+  EXPECT_TRUE(reader.Shows("Choose")) << "a beginning is enough";
+  EXPECT_FALSE(reader.Shows("mode")) << "an end is not a beginning";
+  EXPECT_FALSE(reader.Shows("Choose a mode now")) << "longer than the text on screen";
+  // The visible "Ghost" begins the first of these, which must not count the wrong way round.
+  for (const char* text : {"Ghost picked", "Settings open", "Faded", "Away", "On the wall"})
+    EXPECT_FALSE(reader.Shows(text)) << text;
+}
+
+TEST(ScreenReader, FindsADrawnPictureByItsObjectsName) {
+  BotWorld w;
+  w.Load(kPanel);
+  w.Step();
+  const bot::ScreenReader reader(w.world);
+  const auto gear = reader.FindWidget("Gear");
+  ASSERT_TRUE(gear);
+  EXPECT_EQ(gear->path, "/Canvas/Gear");
+  // Position 450, 200 is the minimum corner, and the size is 80 both ways.
+  EXPECT_EQ(gear->rect.min, glm::vec2(450.f, 200.f));
+  EXPECT_EQ(gear->rect.max, glm::vec2(530.f, 280.f));
+  EXPECT_TRUE(gear->isButton);
+
+  const auto title = reader.FindWidget("Title");
+  ASSERT_TRUE(title) << "a text is drawn too";
+  EXPECT_EQ(title->path, "/Canvas/Title");
+  EXPECT_FALSE(title->isButton);
+  // Inactive, transparent, off-screen and unknown objects.
+  for (const char* name : {"Opened", "Faded", "Away", "Nowhere"}) EXPECT_FALSE(reader.FindWidget(name)) << name;
 }
 
 TEST(Pointer, TapsAButtonByItsLabelWithAFingerDownThenUp) {
@@ -104,12 +157,33 @@
   EXPECT_FALSE(pointer.busy());
   w.Step();
   EXPECT_TRUE(reader.FindText("Ghost picked"));
+  EXPECT_FALSE(reader.FindText("Settings open")) << "the other button was not tapped";
+}
+
+TEST(Pointer, TapsAnIconByItsObjectsName) {
+  BotWorld w;
+  w.Load(kPanel);
+  w.Step();
+  bot::Pointer pointer(w.world);
+  std::string error;
+  EXPECT_FALSE(pointer.Tap("Gear", error)) << "an icon has no label to tap";
+  ASSERT_TRUE(pointer.TapIcon("Gear", error)) << error;
+  EXPECT_TRUE(pointer.busy());
+  EXPECT_FALSE(pointer.Tap("Ghost", error)) << "one finger at a time";
+  w.Step();
+  const bot::ScreenReader reader(w.world);
+  EXPECT_FALSE(reader.FindText("Settings open")) << "a button clicks on release";
+  pointer.Update();
+  EXPECT_FALSE(pointer.busy());
+  w.Step();
+  EXPECT_TRUE(reader.FindText("Settings open"));
+  EXPECT_FALSE(reader.FindText("Ghost picked")) << "the refused tap does nothing";
 }
 
 TEST(Pointer, DoesNotTapAButtonUnderAPanel) {
   BotWorld w;
   w.Load(kPanel);
-  // The cover spans 0 to 600 both ways, so it contains the whole button, and its canvas sorts
+  // The cover spans 0 to 600 both ways, so it contains both buttons whole, and its canvas sorts
   // above the panel's.
   w.Load(R"(objects:
   - name: Overlay
@@ -125,6 +199,9 @@
   std::string error;
   EXPECT_FALSE(pointer.Tap("Ghost", error));
   EXPECT_NE(error.find("tap \"Ghost\": covered by /Overlay/Cover"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(pointer.TapIcon("Gear", error));
+  EXPECT_NE(error.find("covered by /Overlay/Cover"), std::string::npos) << error;
   EXPECT_FALSE(pointer.busy());
 }
 
@@ -145,4 +222,22 @@
   }
 }
 
+TEST(Pointer, ATapOnAnIconThatIsNoVisibleButtonIsRefused) {
+  BotWorld w;
+  w.Load(kPanel);
+  w.Step();
+  bot::Pointer pointer(w.world);
+  // The first is nowhere, the second is inactive, the third is visible but not a button.
+  for (const char* name : {"Nowhere", "Opened", "Title"}) {
+    std::string error;
+    EXPECT_FALSE(pointer.TapIcon(name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(pointer.busy()) << name;
+  }
+  w.Step();
+  pointer.Update();
+  w.Step();
+  EXPECT_EQ(Seen(bot::ScreenReader(w.world)), (std::vector<std::string>{"Choose a mode", "Ghost"}));
+}
+
 }  // namespace
